Text wrapping counts code points, so a line can break inside what a reader sees as one character. In a box narrower than a letter, an accent written as a separate combining mark ends up on a line of its own. When a long word or character wrapping reaches the box edge, a flag emoji can be cut into its two halves. Wrapped lines should break only between whole characters as Unicode groups them, in both wrapping modes. A space that carries a combining mark should count as text, not as a blank. Ordinary text must keep its present line breaks.

The wrapping code works on `Measured`, which holds the code points of a paragraph and one advance for each of them. `wrapParagraph` adds those advances up from the start of a line and stops at the first code point that no longer fits. Every index it uses is therefore a code point index, and every position between two code points is a possible end of line. Nothing in that data says that two neighbouring code points belong together.

For most text this does no harm, because one code point is one visible character. It goes wrong where Unicode builds a character from several: a base letter followed by a combining accent, or a flag made of two regional indicators. Unicode calls such a group a grapheme cluster. A break inside one changes what the reader sees, since the accent loses its letter or the flag falls apart into two symbols.

The simplest failing input is the letter e followed by U+0301, in a box narrower than the letter. Suppose the letter advances 1.5 mm, the mark 0 mm, and the box is 1 mm wide. The letter is accepted because `i > start` is false for it, and `w` becomes 1.5. The mark is then tested as 1.5 + 0 > 1, which is true, so it starts a new line although it takes no room. The present result is two lines, the bare letter and the bare mark. With the pair treated as one unit, the first unit is accepted whatever its width, and the result is one line.

A flag fails in a box of ordinary width too. Take the letters abc at 2 mm each, then two regional indicators at 3 mm each, in a box of 10 mm with character wrapping. The letters bring `w` to 6 and the first indicator brings it to 9, which fits. The second would make 12, so today the line ends between the halves. As one unit of 6 mm the flag is tested as 6 + 6 > 10, so the break falls before it and the lines are abc and the whole flag.

Word wrapping hides part of the problem. If there is a blank after the start of the line, the break goes back to it and the flag moves down in one piece. The cut appears when `lastBlank > start` fails, which is the branch for a word longer than the box. Both modes take their break positions from the same loop, so I want to correct the unit that the loop counts, and not patch one branch.

One alternative is to keep the code point loop and, once a break is found, move it back to the nearest cluster boundary. That needs a second rule for the case where moving back reaches the start of the line, because the loop would then make no progress. It would also leave the blank tests looking at single code points. Measuring clusters from the outset makes both concerns disappear: the existing guarantee of at least one unit per line becomes a guarantee of at least one whole cluster.

I also don't want to write the grouping rules by hand. Testing for combining marks by category would cover the accent but not the flag, and the full rules depend on Unicode data. `QTextBoundaryFinder` is part of Qt's core library and provides these boundaries in its `Grapheme` mode. The exact treatment of the longer emoji sequences then follows the Unicode rules of the Qt version in use, which is the right place for that knowledge.

The finder reports positions in UTF-16 units, while `codePoints` is indexed by code point. `measure` therefore has to keep a running UTF-16 position that grows by 2 for a code point that needs surrogates and by 1 otherwise. A flag occupies units 0 to 4: the first indicator opens the cluster and the boundary becomes 4, and the second sits at unit 2, so it joins. An unpaired surrogate probably arrives from `toUcs4` as U+FFFD, which counts as one unit, so the positions stay aligned.

I keep slicing from the code points and do not cut the original `QStringView`. Slicing the view would be slightly shorter, but malformed input could then come back in a different form from today. Each cluster only needs the index of its first code point, because it ends where the next begins. The end of the last one is the number of code points, which `slice` has to supply when asked for the index past the final cluster.

The advance of a cluster is the sum of the advances of its code points, taken from `measuringGlyph` as now. When a font draws a pair as a single glyph, the sum may exceed the drawn width, so such a line may break a little early, as it can today. For a cluster of one code point the stored value is exactly the product that is stored at present. The running width of ordinary text therefore does not change by even a rounding step, and neither do its breaks.

Blanks need a decision. Today any space or tab is a blank, even when a combining mark follows it. A space with a mark on it is the usual way to show the mark alone, so dropping that cluster at a break would lose visible text. I count a cluster as blank only if it is a single space or tab. The consequence is that a word wrap no longer breaks at a space that carries a mark, which callers may notice.

With the blank flag stored per cluster, the break logic can be shorter. The loop only finds how many clusters fit and the last blank among them, and the choice of break comes after it. Starting `lastBlank` at `start` replaces the value -1, since a blank at the start of a line is already refused by `lastBlank > start`. If the overflowing cluster is itself a blank, `end` and `next` both start there, and the existing kind of trimming loop steps `next` over it.

The results for plain text have to survive that reshaping. Trailing blanks are still trimmed from `end`, also on the last line of a paragraph, and a paragraph of blanks alone still gives one empty line. The old tests `next > start` and `end < n` in the second trimming loop are always true when `next < n`, because that only happens after a break. `next` always ends up beyond `start`, so the outer loop still terminates, even for a box of zero width.

The painter and the text search both get their lines through this wrapping, so they should stay in step with each other without any change of their own. Tests should pin the accented letter in a box narrower than it, in both modes, and the flag at the edge of the box with character wrapping and inside a word longer than the box. A space with a mark near the edge deserves a case as well. A few plain sentences with double blanks and leading blanks would guard the breaks that must not move.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "platform/core/Exception.h"
@@ -203,63 +204,83 @@
     return pointsToMm(font.size);
 }
 
-// Code points of a paragraph with each one's advance in mm.
+// A character as the reader sees it, a Unicode grapheme cluster: a letter with its combining
+// marks, or the two halves of a flag. Lines break between clusters, never inside one.
+struct Cluster {
+    qsizetype first = 0; // index of its first code point; it ends where the next one starts
+    double advance = 0;  // in mm, of all its code points
+    bool blank = false;  // a space or a tab on its own
+};
+
+// Code points of a paragraph and the clusters they form.
 struct Measured {
     QList<uint> codePoints;
-    std::vector<double> advances;
+    std::vector<Cluster> clusters;
 };
 
 Measured measure(const Font &font, Face &face, QStringView text) {
     const double em = emSize(font);
     Measured m;
     m.codePoints = text.toUcs4();
-    m.advances.reserve(static_cast<std::size_t>(m.codePoints.size()));
-    for (uint c : m.codePoints)
-        m.advances.push_back(measuringGlyph(font, face, static_cast<char32_t>(c)).advance * em);
+    m.clusters.reserve(static_cast<std::size_t>(m.codePoints.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype unit = 0;     // the code point's position in UTF-16 units, which the finder counts
+    qsizetype boundary = 0; // where the next cluster starts, in the same units
+    for (qsizetype i = 0; i < m.codePoints.size(); ++i) {
+        const auto c = static_cast<char32_t>(m.codePoints.at(i));
+        const double advance = measuringGlyph(font, face, c).advance * em;
+        if (unit >= boundary) {
+            m.clusters.push_back({i, advance, c == U' ' || c == U'\t'});
+            boundary = finder.toNextBoundary();
+        } else {
+            m.clusters.back().advance += advance;
+            m.clusters.back().blank = false; // a blank that carries a mark shows: it is text
+        }
+        unit += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
     return m;
 }
 
-QString slice(const Measured &m, qsizetype from, qsizetype to) {
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(m.codePoints.constData()) + from, to - from);
+// The text of the clusters from `from` up to, not including, `to`.
+QString slice(const Measured &m, std::size_t from, std::size_t to) {
+    auto codePoint = [&](std::size_t i) -> qsizetype {
+        return i < m.clusters.size() ? m.clusters[i].first : m.codePoints.size();
+    };
+    const qsizetype first = codePoint(from);
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(m.codePoints.constData()) + first,
+                             codePoint(to) - first);
 }
 
 void wrapParagraph(const Measured &m, double boxWidth, WrapMode mode, std::vector<QString> &out) {
-    const qsizetype n = m.codePoints.size();
+    const std::size_t n = m.clusters.size();
     if (n == 0 || mode == WrapMode::None) {
         out.push_back(slice(m, 0, n));
         return;
     }
-    auto isBlank = [&](qsizetype i) { return m.codePoints[i] == ' ' || m.codePoints[i] == '\t'; };
-    qsizetype start = 0;
+    std::size_t start = 0;
     while (start < n) {
+        // The clusters that fit the box, at least one, and the last blank among them.
         double w = 0;
-        qsizetype i = start;
-        qsizetype lastBlank = -1;
-        qsizetype end = n;
-        qsizetype next = n;
+        std::size_t i = start;
+        std::size_t lastBlank = start; // a blank that starts the line is no place to break
         for (; i < n; ++i) {
-            if (mode == WrapMode::Word && isBlank(i))
+            const Cluster &cluster = m.clusters[i];
+            if (i > start && w + cluster.advance > boxWidth + kEpsilon)
+                break;
+            if (cluster.blank)
                 lastBlank = i;
-            if (i > start && w + m.advances[static_cast<std::size_t>(i)] > boxWidth + kEpsilon) {
-                if (mode == WrapMode::Character) {
-                    end = next = i;
-                } else if (isBlank(i)) {
-                    end = i;
-                    next = i + 1;
-                } else if (lastBlank > start) {
-                    end = lastBlank;
-                    next = lastBlank + 1;
-                } else {
-                    end = next = i; // a word longer than the box breaks between characters
-                }
-                break;
-            }
-            w += m.advances[static_cast<std::size_t>(i)];
+            w += cluster.advance;
         }
+        std::size_t end = i;
+        std::size_t next = i;
         if (mode == WrapMode::Word) {
-            while (end > start && isBlank(end - 1))
+            // A word cut by the box moves to the next line; one longer than the box breaks
+            // between clusters.
+            if (i < n && !m.clusters[i].blank && lastBlank > start)
+                end = next = lastBlank;
+            while (end > start && m.clusters[end - 1].blank)
                 --end;
-            while (next < n && next > start && isBlank(next) && end < n)
+            while (next < n && m.clusters[next].blank)
                 ++next;
         }
         out.push_back(slice(m, start, end));
